The table-driven UTF-8 decode cases always start at the first byte of the string, although DecodeUtf8 takes a byte index. The mixed-input test does move through a string, but it compares only the final index and the number of code points, so a wrong character behind the first one goes unnoticed. Please cover decoding from inside a text, pin down which code points and lengths the mixed input gives, and check that the end of the passed text is respected, including when further bytes follow in memory. Canvases rely on this when they walk a line of text.

DecodeUtf8 takes three things: the text, a byte index and a reference that receives the code point. The parameterized test uses only part of that interface, because it passes a literal 0 as the index for every TDecodeCase. The struct has no field for a start position, so a case in the table cannot ask for anything else. As a result, the table says a lot about how sequences are classified and nothing about whether the index is applied correctly.

EveryByteOfMixedInputIsConsumed does call the decoder at later positions, but its checks are weak. It advances index by each returned length, counts the iterations, and then compares index with text.size() and the count with 5. The value in codePoint is never looked at. The expected steps of 1, 2, 1, 3 and 1 stand only in a comment, and so do the expected characters. Steps of 2, 1, 1, 3 and 1 would also add up to 8 bytes in five iterations and would pass.

The smallest way to open the table to other positions is a new last member of TDecodeCase with a default of 0. The existing rows then stay exactly as they are and keep their meaning, and only rows that start elsewhere spell out a fifth value. A second fixture with its own table would repeat the same two expectations, so I prefer to extend the one that exists. The test name DecodesFirstCodePoint stops being accurate at that point, so it becomes DecodesCodePointAtIndex. Anyone who filters tests by the old name has to adjust the filter.

Take the string "a\xC3\xA9" as an example. With the index fixed at 0, a row for it can only expect U'A' in its lower-case form, U'a', with a length of 1, and the two bytes behind it are never reached. With an index of 1, the row expects 0xE9 and a length of 2. I want the same for a three-byte sequence that starts at index 2, with text on both sides, and for a four-byte sequence behind two ASCII letters. Together these rows show that the decoder reads its continuation bytes relative to the index.

Two further rows concern recovery after invalid input. The existing BrokenContinuation case has the bytes E4, "A", AD and expects U+FFFD with a length of 1. Decoding the same bytes at index 1 must therefore give U'A' with a length of 1, which is the promise that invalid input never hides the text behind it. The other row starts at index 1 of a valid three-byte sequence. The byte there is B8, a continuation byte without its lead, so the result is U+FFFD with a length of 1, just as in the LoneContinuation case. The decoder must not look backwards to repair such a position.

For the mixed string, I collect the code points and the lengths in two vectors and compare both with the expected sequences. The code points are U'a', 0xE9, 0xFFFD, 0x4E2D and 0xFFFD, and the lengths are 1, 2, 1, 3 and 1. Comparing against a vector of five elements also checks the count, so replacing the counter loses nothing. The comparison of index with text.size() stays. When something goes wrong, the failure output also shows which step differs, which a bare count cannot do.

The end of the text needs its own test. The parameter of DecodeUtf8 is a std::string_view, so the bytes behind the view can be perfectly readable and even valid. A truncated std::string does not prove much here, because a decoder that reads one byte too far finds the terminating zero, which is no continuation byte, and still reports U+FFFD. A view over the first 4 bytes of "ab\xE4\xB8\xAD" is a stronger check. The byte AD that would complete the ideograph lies directly behind the view, so an overrun would yield 0x4E2D and a length of 3 instead of U+FFFD and 1.

The same view also serves for the position directly at its end. At index 4 the result has to be 0, even though the underlying string still holds a byte there. A default-constructed view covers the text without any bytes, where index 0 is already the end. The header says that the return value is 0 at the end, but it does not say what the code point is then, so I check only the return value in those two situations.

All these expectations follow from the documented contract and from the cases that already exist, so the decoder itself should not need to change. The file gains the standard headers for std::size_t, std::string_view and std::vector, because it now uses these types by name. The introductory comment also has to mention positions inside a text and the end of a text, since it describes what the tests cover.

@@ -1,30 +1,35 @@
 // UTF-8 decoding and encoding used by canvases: every byte is consumed, invalid input never hides text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 
 namespace quillet {
 namespace {
 
-// Checks the decoder on single sequences, then the encoder together with the decoder, and last a
-// whole mixed string. The decoder takes a string and a byte index, hands back the code point and
-// returns how many bytes it used. Invalid input gives U+FFFD and a length of 1, so a caller can
-// step on and pick up the text behind it.
+// Checks the decoder on single sequences, at the start of a text and inside it, then the encoder
+// together with the decoder, and last a whole mixed string and the end of a text. The decoder
+// takes a string and a byte index, hands back the code point and returns how many bytes it used.
+// Invalid input gives U+FFFD and a length of 1, so a caller can step on and pick up the text
+// behind it.
 struct TDecodeCase {
     const char* name;
     std::string bytes;
     char32_t codePoint;
     int length;
+    std::size_t index = 0; // the byte at which decoding starts
 };
 
 class DecodeUtf8Test : public ::testing::TestWithParam<TDecodeCase> {};
 
-TEST_P(DecodeUtf8Test, DecodesFirstCodePoint) {
+TEST_P(DecodeUtf8Test, DecodesCodePointAtIndex) {
     const TDecodeCase& c = GetParam();
     char32_t codePoint = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, codePoint), c.length);
+    EXPECT_EQ(DecodeUtf8(c.bytes, c.index, codePoint), c.length);
     EXPECT_EQ(codePoint, c.codePoint);
 }
 
@@ -41,7 +46,12 @@
                       TDecodeCase{"Surrogate", "\xED\xA0\x80", 0xFFFD, 1},
                       TDecodeCase{"BeyondLastPlane", "\xF4\x90\x80\x80", 0xFFFD, 1},
                       TDecodeCase{"Truncated", "\xE4\xB8", 0xFFFD, 1},
-                      TDecodeCase{"BrokenContinuation", "\xE4" "A\xAD", 0xFFFD, 1}),
+                      TDecodeCase{"BrokenContinuation", "\xE4" "A\xAD", 0xFFFD, 1},
+                      TDecodeCase{"AsciiAfterBrokenSequence", "\xE4" "A\xAD", U'A', 1, 1},
+                      TDecodeCase{"TwoBytesAfterText", "a\xC3\xA9", 0xE9, 2, 1},
+                      TDecodeCase{"ThreeBytesBetweenText", "\xC3\xA9\xE4\xB8\xAD!", 0x4E2D, 3, 2},
+                      TDecodeCase{"FourBytesAfterText", "ab\xF0\x9F\x98\x80", 0x1F600, 4, 2},
+                      TDecodeCase{"InsideSequence", "\xE4\xB8\xAD", 0xFFFD, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, EncodeThenDecodeRoundTrips) {
@@ -69,16 +79,35 @@
 TEST(Utf8, EveryByteOfMixedInputIsConsumed) {
     const std::string text = "a\xC3\xA9\xFF\xE4\xB8\xAD\xE4";
     std::size_t index = 0;
-    int codePoints = 0;
+    std::vector<char32_t> codePoints;
+    std::vector<int> lengths;
     char32_t codePoint = 0;
     // A length of 0 at the end of the text stops the loop. The steps here are 1, 2, 1, 3 and 1,
     // which add up to all 8 bytes.
     while (int length = DecodeUtf8(text, index, codePoint)) {
         index += std::size_t(length);
-        ++codePoints;
+        codePoints.push_back(codePoint);
+        lengths.push_back(length);
     }
     EXPECT_EQ(index, text.size());
-    EXPECT_EQ(codePoints, 5); // a, e-acute, invalid, ideograph, truncated
+    // a, e-acute, invalid, ideograph, truncated
+    const std::vector<char32_t> expectedCodePoints = {U'a', 0xE9, 0xFFFD, 0x4E2D, 0xFFFD};
+    const std::vector<int> expectedLengths = {1, 2, 1, 3, 1};
+    EXPECT_EQ(codePoints, expectedCodePoints);
+    EXPECT_EQ(lengths, expectedLengths);
+}
+
+TEST(Utf8, TextEndsWhereTheViewEnds) {
+    // The byte that would complete the ideograph lies directly behind the view and must not be
+    // read, neither as part of the sequence nor as a character of its own.
+    const std::string bytes = "ab\xE4\xB8\xAD";
+    const std::string_view cut = std::string_view(bytes).substr(0, 4);
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(cut, 2, codePoint), 1);
+    EXPECT_EQ(codePoint, char32_t(0xFFFD));
+    EXPECT_EQ(DecodeUtf8(cut, cut.size(), codePoint), 0);
+    // Without any bytes, the start is already the end.
+    EXPECT_EQ(DecodeUtf8(std::string_view(), 0, codePoint), 0);
 }
 
 } // namespace
